The former-name and error-log tests leave "oldname.ini" and "error.dat" behind, yet both suites also check what happens while their file is missing. That holds only the first time. If the tests are repeated, run in another order, or run again in a folder that was kept, a leftover file can make them fail although the library is fine. Each of these tests should start without its file and leave none behind, even when the set-up fails halfway. The missing-file and zero-length cases should stand as tests of their own, so that a failure names the case.

Two suites here work with a real file on disk. The `FormerNames` fixture puts the path of "oldname.ini" into `file_`, and the error-log test reads "error.dat" from the program folder. In both suites one check depends on the file not existing: `InitStockWhilomNameToBourseInfo()` is expected to give 0 with the remark "no file", and `GetFileAttributes(path)` is expected to give `INVALID_FILE_ATTRIBUTES` after a call with length 0. The code around these checks does nothing to make the file absent.

The cause is in the clean-up. `TearDown` calls `CStockManager::FreeStock()` and stops there, so the instrument tables go but the ini file stays. The error-log test is a plain `TEST` with no clean-up at all. On a fresh folder in the declared order this goes unnoticed, because the check for the missing file comes before anything is written.

The error log shows the effect clearly. On a first run the calls with "abc", 40 and "defgh", 2 leave two lines, one ending in abc and one in de, and the regular expression matches the whole text. On a second run in the same folder the file already exists, so the `GetFileAttributes` check fails at once. The two calls then append to the old text, which now reads abc, de, abc, de. `std::regex_match` must match all of it against a two-line pattern, so that check fails as well. With the file deleted first, the second run sees the same two lines as the first.

The former names have the same problem. Suppose "oldname.ini" still holds a section with an entry for 600000 from an earlier test. The call that should meet no file then finds a usable one and probably returns 1 instead of 0. With the file deleted in `SetUp`, the call meets the situation that its remark describes.

I delete the file both before and after each test. Deleting only afterwards would cover normal repetition, but a run that crashes or is killed never reaches `TearDown`, and the next run would inherit its file. Deleting only beforehand would protect these suites but still leave files for whatever else uses the same folders. A small helper, `EnsureNoFile`, does the work for both suites, so the two fixtures cannot drift apart.

The helper resolves the Windows path with `Native` from the test support header and passes the result to `std::remove`. I ignore the return value of `std::remove`, because it also reports an error when the file was never there, and that is the usual case. What matters is the state afterwards, so the helper expects `GetFileAttributes` to give `INVALID_FILE_ATTRIBUTES`. That is the same question the error-log test already asks. A file that cannot be deleted is therefore reported with its path, not as a puzzling mismatch further on.

The order inside `SetUp` matters. At present `file_` is assigned last, after the assertions on `AddMarket` and on `market_`. GoogleTest still runs `TearDown` when an assertion in `SetUp` fails, and `file_` would then be empty, so the clean-up would be asked to resolve an empty path. I assign `file_` first and delete the file right there, so `TearDown` always has a real path. The folder comes from `CKqFilePath::GetPath(4)`, which takes only a folder id here and should not depend on the market being loaded, though that is an inference from its declaration.

For the error log I turn the plain test into a fixture that holds the settings object and the path. The length 0 case then becomes its own test, and so does the missing-file case of the former names. This is only sound because every test now begins without its file, since otherwise the result would depend on which test ran first. It also means that a failure names the broken case. The expectations themselves stay the same: 0 without a file, no "error.dat" after length 0, and the same regular expression for the two log lines.

One point still has to be checked. `InitStockWhilomNameToBourseInfo` has a `force` argument, so the unforced call probably remembers something from its last reading. In the declared order the missing-file test runs before any ini file has been written, so it sees the same state as today. In a shuffled order its result also depends on the library noticing that the file has gone. I keep the unforced call, because that is the behaviour the present check covers.

No separate test of the helper is needed, since its own expectation runs twice around each test that uses it. What should be confirmed is that both suites pass when repeated within one process and when started again in a folder that still holds both files from before. Neither case is one the present code can handle.

@@ -1,6 +1,7 @@
 // Former names from "oldname.ini", help texts and the library's error log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,12 +18,23 @@
 namespace {
 
 using kr::test::FileText;
+using kr::test::Native;
 using kr::test::PutFile;
+
+// Deletes the file if it is there. The result of remove is not looked at, because it also reports
+// a file that never existed; what counts is that the file is gone afterwards.
+void EnsureNoFile(const char* winPath) {
+  std::remove(Native(winPath).c_str());
+  EXPECT_EQ(GetFileAttributes(winPath), INVALID_FILE_ATTRIBUTES) << winPath;
+}
 
 
 class FormerNames : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path comes before anything that can fail, because TearDown needs it in any case.
+    file_ = CKqFilePath::GetPath(4) + "oldname.ini";
+    EnsureNoFile(file_);
     ASSERT_NE(sysbench_test::AddMarket(0x1100, 20260105, {{0x1101, "A股"}},
                                        {{0x1101, "600000", "浦发", 990}, {0x1101, "600036", "招行"}}),
               nullptr);
@@ -31,9 +43,11 @@
     // cast for the same reason.
     market_ = CKqBourseInfo::GetMarketByID((short)61440);
     ASSERT_NE(market_, nullptr);
-    file_ = CKqFilePath::GetPath(4) + "oldname.ini";
   }
-  void TearDown() override { CStockManager::FreeStock(); }
+  void TearDown() override {
+    CStockManager::FreeStock();
+    EnsureNoFile(file_);
+  }
   // A name may fill all 16 bytes without a terminator, so the length is bounded by strnlen.
   CString Name(int i) const { return CString(market_->GetAt(i)->m_stockName, (int)strnlen(market_->GetAt(i)->m_stockName, 16)); }
   CPublicData& pd_ = *GetZetPublicData();
@@ -41,8 +55,12 @@
   CString file_;
 };
 
+// SetUp has deleted any file that an earlier test or run left.
+TEST_F(FormerNames, WithoutAFileThereIsNoFormerName) {
+  EXPECT_EQ(pd_.InitStockWhilomNameToBourseInfo(), 0);
+}
+
 TEST_F(FormerNames, EveryFormerNameIsARecordOfTheStock) {
-  EXPECT_EQ(pd_.InitStockWhilomNameToBourseInfo(), 0);  // no file
   // Blanks around keys and names and the empty entries between commas are dropped, so 600000 has
   // two names. 999999 matches no stock and the second section does not feed this market, which
   // leaves 2 + 1 = 3 records.
@@ -80,16 +98,26 @@
   EXPECT_EQ(market_->GetStockCount(), 0);
 }
 
-TEST(ErrorLog, WritesNeverMoreThanTheText) {
-  CPublicData& pd = *GetZetPublicData();
-  const CString path = CKqTools::ZetGetCurrentExeBasePath() + "error.dat";
-  pd.ExceptionHandler("nothing", 0);
-  EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
+// The library appends to its log, so the lines of an earlier run would count as this test's own.
+class ErrorLog : public ::testing::Test {
+ protected:
+  void SetUp() override { EnsureNoFile(path_); }
+  void TearDown() override { EnsureNoFile(path_); }
+  CPublicData& pd_ = *GetZetPublicData();
+  const CString path_ = CKqTools::ZetGetCurrentExeBasePath() + "error.dat";
+};
+
+TEST_F(ErrorLog, LengthZeroDoesNotMakeTheFile) {
+  pd_.ExceptionHandler("nothing", 0);
+  EXPECT_EQ(GetFileAttributes(path_), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ErrorLog, WritesNeverMoreThanTheText) {
   // A length beyond the text is held to the text, 40 to the 3 of "abc"; a shorter one cuts, so 2
-  // leaves "de". Length 0 above does not even make the file.
-  pd.ExceptionHandler("abc", 40);
-  pd.ExceptionHandler("defgh", 2);
-  const std::string log = FileText(path);
+  // leaves "de".
+  pd_.ExceptionHandler("abc", 40);
+  pd_.ExceptionHandler("defgh", 2);
+  const std::string log = FileText(path_);
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\*\*\*\d{8}\*\*\*abc\r\n\*\*\*\d{8}\*\*\*de\r\n)"))) << log;
 }
 
